The font choice test spells out the Windows family list twice, so the two copies can drift apart. Its definition font test also checks two things in one go: a wrong family list hides whether the font is right, and a failure for the regular weight hides the bold one. State the Windows list once, and report the family list, the regular font and the bold font as separate results, with the same checks.

The list "MS Sans Serif", "Microsoft Sans Serif", "Tahoma" stands as a literal in the ChooseFontFamily call in choice, and again in the Q_OS_WIN branch of definitionFont. Both mean the same thing, the Windows preference order. If that order ever changes, someone building on Linux could update the copy in choice and miss the other, because only a Windows build compiles that branch. A single constant, kWindowsFamilies, at file scope serves both. choice uses it on every platform, so it is never an unused variable on Linux. It holds only strings and needs no application object, so initialising it before main is safe.

The second awkwardness is in definitionFont. It first compares DefinitionFontFamilies() with the expected list, then collects the installed families, then loops over false and true for the weight. A failing QCOMPARE returns from the test function, so each step hides the ones after it. If the list comparison fails, no font is examined. If the regular font has the wrong family, the bold font is never asked for. The message for a failed family or pixel size comparison inside the loop also does not say which weight was being checked.

I move the list comparison into its own slot, definitionFontFamilies, and turn the loop into a bool column with the rows "regular" and "bold". choice already takes its cases from data columns, so this follows the style in use. Keeping the loop and adding the weight to each message would name the failing case but would still stop at the first failure. I also considered computing the expected family with ChooseFontFamily instead of collecting the installed ones. I decide against it because DefinitionFont probably uses that function itself, and the test should reach its expectation independently.

Take a Linux system that has only "Arial" out of the wanted families. Today installed is a list holding just "Arial", and both passes of the loop expect "Arial" at 11 pixels, all reported as one definitionFont result. Afterwards both rows expect exactly the same values, but they are reported as definitionFont(regular) and definitionFont(bold). If info.bold() came back false for the bold font, the present output would name only definitionFont, whereas the new output names the bold row. If the regular font came back with another family, the bold row would still run.

The collection of installed families and the QVERIFY2 on an empty list now run once per row, so the qInfo line is printed twice. That costs little, and each row then carries its own context. With none of the families installed, both rows fail with the existing message instead of the test failing once. No comparison is dropped or loosened: family, resolved family, pixel size and weight are each still checked for both weights. The comment above the font test now mentions both weights, since the rows below it spell them out.

@@ -13,6 +13,9 @@
 #include "platform/Form.h"
 
 using namespace platform;
+
+// The definition font's families on Windows, best first.
+const QStringList kWindowsFamilies{"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"};
 
 class FontChoiceTest : public QObject {
     Q_OBJECT
@@ -32,32 +35,40 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, chosen);
         const QSet<QString> there(installed.begin(), installed.end());
-        QCOMPARE(ChooseFontFamily({"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"},
+        QCOMPARE(ChooseFontFamily(kWindowsFamilies,
                                   [&](const QString& family) { return there.contains(family); }),
                  chosen);
     }
 
-    // What this system has installed decides the family, and the windows get it.
-    void definitionFont() {
+    void definitionFontFamilies() {
         const QStringList wanted = DefinitionFontFamilies();
 #ifdef Q_OS_WIN
-        QCOMPARE(wanted, (QStringList{"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"}));
+        QCOMPARE(wanted, kWindowsFamilies);
 #else
         QCOMPARE(wanted, (QStringList{"Liberation Sans", "Arial", "Helvetica", "sans-serif"}));
 #endif
+    }
+
+    // What this system has installed decides the family, and the windows get it in both weights.
+    void definitionFont_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+    void definitionFont() {
+        QFETCH(bool, bold);
+        const QStringList wanted = DefinitionFontFamilies();
         QStringList installed;
         for (const QString& family : wanted)
             if (QFontDatabase::hasFamily(family)) installed << family;
         qInfo() << "installed of the definition font's families:" << installed;
         QVERIFY2(!installed.isEmpty(), "none of the definition font's families is installed");
-        for (const bool bold : {false, true}) {
-            const QFont font = TForm::DefinitionFont(bold);
-            const QFontInfo info(font);
-            QCOMPARE(font.family(), installed.first());
-            QCOMPARE(info.family(), installed.first());
-            QCOMPARE(font.pixelSize(), 11);
-            QCOMPARE(info.bold(), bold);
-        }
+        const QFont font = TForm::DefinitionFont(bold);
+        const QFontInfo info(font);
+        QCOMPARE(font.family(), installed.first());
+        QCOMPARE(info.family(), installed.first());
+        QCOMPARE(font.pixelSize(), 11);
+        QCOMPARE(info.bold(), bold);
     }
 };
 
